The account command tests miss several mistakes. Push choices are only sent as on and on, so two swapped values would pass. Platform linking is never tried with an error callback. The player details row starts without an older record, and the log-out row compares nothing after its reply. A failed nickname change is only followed to the place where it ends, not to the profile it must leave alone. Nickname and push changes sent together are not covered. Please cover these cases, so that a mix-up between values, callers or accounts makes a test fail. Keep the existing checks.

The table describes each account command as one successful exchange, followed by three provoked failures whose end points are compared. That catches a command that never completes or that reports its failure in the wrong place. It is weaker where two values, two callers or two states can be confused, because some rows use inputs for which the right and the wrong behaviour look the same.

The push choices show this most clearly. The `PushChoices` row calls `SendRequestChangeAllowPush(true, true, c.Complete())` and expects `pushOnOff` 1 and `nightPushOnOff` 1. If the client wrote the two arguments into each other's fields, the body would still hold 1 and 1, and the row would pass. A night-only choice removes that symmetry: `SendRequestChangeAllowPush(false, true, ...)` has to give 0 and 1, while swapped fields would give 1 and 0 and fail the comparison of the request.

The reply of that new row should separate the two values as well. I let it answer `pushOnOff` 1 and `nightPushOnOff` 2, so push must end up on and night push off, because the reply record counts only 1 as on. The present `PushChoices` reply has the odd value 2 in `pushOnOff` and a plain 1 in `nightPushOnOff`, so the two rows together try the rule on both fields. Both results also differ from what was asked for, which means a client that stored its own request instead of the answer would be caught. The preparation stores off and on, the opposite of the expected result, so an ignored reply fails too.

I add this as a separate row and leave `PushChoices` alone. Changing its arguments would take away the case in which both choices are on, and the task asks to keep the existing checks. A second row also gets its own test name, so a failure says directly which combination broke.

For platform linking, the comment above the table says that `Nickname` alone passes an error callback. `SendLinkPlatform` accepts an optional error callback as well, and that path has no row. The new row, `LinkPlatformForCaller`, passes `c.Error()` and uses `kCallerRoutes`: code -1 goes to the caller, while the refusal by the server and the restart keep their dialogs. The comment becomes false with this row, so it has to name both rows.

The linking row can prove one more thing at little cost. Its preparation stores connect type 2 for platform 3, and the reply then says `linkState` 0 for the same platform. Afterwards `GetPlatformConnectType(3)` must be 0. If the earlier value survived, the check would read 2 and fail. The status list must hold exactly one entry, the one from this reply.

The log-out row currently ends in an empty check, `[](F&, const Calls&) {}`. Its reply is `{}`, so there is no new player state to compare, and I do not want to guess at side effects. What can still go wrong is whose log-out is requested. Comparing the `userId` of the recorded request with `web->userID()` pins that down, and `platformType` 3 remains checked through the expected request fields.

The player details row checks the ID, the nickname and the rank, but has no preparation. The player state is static, as the header comment says, so a record from an earlier run could stand in for the reply, for example when the same test is repeated in one process. I store a record with ID 7, nickname "Earlier" and rank 4 first. After the reply the row must read 5,000,000,002, "Rival" and 31. A handler that kept the old record would show 7 and fail at the first comparison.

The failed nickname change does not fit into a row, because a row's check belongs to the successful reply and the failures follow only afterwards. Extending the shared fixture with a check after each failure would affect other tables, and only this file should change. The fixture's `RunFailure` can be called directly, so a separate test after the table builds a small `CommandCase` and checks the profile after each call.

The known values have to be set inside that case's `send`, since `RunFailure` creates a client and logs in again before it sends, and a login probably fills the profile itself. With "Nick" and "C003_C1" in place, the test asks for "Brindler" and "C002_C1" and lets the change fail with code -1 and then with code 0. The nickname and picture must still be "Nick" and "C003_C1", and the account file must stay empty. I leave out code 4, because it stops the client for a restart, and what the profile holds at that point is a different question.

The last case is about two operations that share `ToS_CHANGE_PROFILE`. The web client documents that a nickname change and a push change go out one at a time, so that each caller gets its own reply. A row sends one operation and waits for it, so this also needs a separate test. It sends both without waiting and records `n` or `p` in the completion callbacks. The expected text is "np", which fails if one caller is lost, heard twice or served in the wrong order.

That test also compares the two recorded requests: the first must carry the nickname "Brindler", the second `pushOnOff` 0 and `nightPushOnOff` 1. One reply serves both, with "Brindler!" as the nickname and the same 0 and 1 as push values. Before sending, push is on and night push is off. At the end the nickname must be "Brindler!", push off and night push on, so each operation must have applied its own part of the reply. This relies on the test server keeping a set reply for more than one request, which its name suggests but which still has to be checked.

The new rows also take part in the test that sends all the commands on canned replies without any preparation. This is harmless, because there the rows only have to complete, and the new rows use commands that already go through that test. The header comment should mention the two separate tests, so that a reader knows why they are not rows.

@@ -4,7 +4,9 @@
  * reply, runs its optional preparation, sends the command and then lets the row check the player
  * state. It next provokes three failures on fresh clients and compares where each one ends. The
  * state is static, so a row prepares values that differ from the reply wherever it has to prove
- * that something changed or stayed.
+ * that something changed or stayed. Two tests after the table cover what one row cannot: that a
+ * failed nickname change leaves the profile alone, and that a nickname change and push choices
+ * sent together each reach their own caller.
  */
 #include "WebCommandFixture.h"
 
@@ -16,9 +18,9 @@
 std::vector<std::string> AccountFile() { return GameData::LoadLocalAccountData(); }
 
 // A row lists the sending call, the reply, the request fields that must be present, the overlay
-// kind, the failure routes and the check, with the preparation last. Nickname is the one row with
-// kCallerRoutes, because it alone passes an error callback, which then receives code -1 in place
-// of a dialog.
+// kind, the failure routes and the check, with the preparation last. LinkPlatformForCaller and
+// Nickname have kCallerRoutes, because only they pass an error callback, which then receives code
+// -1 in place of a dialog.
 const std::vector<CommandCase> kAccountCases = {
     {"LinkPlatform", "ToS_LINK_PLATFORM",
      [](WebServer& w, Calls& c) {
@@ -48,8 +50,25 @@
          EXPECT_EQ(GameOptions::GetPlatformConnectType(5), -1);  // nothing stored
      },
      [](F&) { GameData::linkPlatformStatusData = std::vector<P_LinkPlatformStatus>{{5, 0}}; }},
+    {"LinkPlatformForCaller", "ToS_LINK_PLATFORM",
+     [](WebServer& w, Calls& c) {
+         w.SendLinkPlatform({{3, "gp-8", "placeholder", 1}}, c.Complete(), c.Error());
+     },
+     R"({"userId":"1","linkStates":[{"platformType":3,"linkState":0}]})",
+     R"({"linkPlatforms":[{"platformType":3,"platformUserId":"gp-8","platformAccessToken":"placeholder","forceLink":1}]})",
+     true, kCallerRoutes,
+     [](F&, const Calls&) {
+         ASSERT_TRUE(GameData::linkPlatformStatusData);
+         EXPECT_EQ(GameData::linkPlatformStatusData->size(), 1u);
+         EXPECT_EQ(GameOptions::GetPlatformConnectType(3), 0);  // replaces the earlier refusal
+     },
+     [](F&) { GameOptions::SetPlatformConnectType(3, 2); }},
     {"PlatformLogOut", "ToS_LOGOUT_PLATFORM", [](WebServer& w, Calls& c) { w.SendLinkPlatformLogOut(3, c.Complete()); },
-     R"({})", R"({"platformType":3})", true, kScreenRoutes, [](F&, const Calls&) {}},
+     R"({})", R"({"platformType":3})", true, kScreenRoutes,
+     [](F& f, const Calls&) {
+         // The reply has no fields to apply; what is left to compare is whose log-out was asked for.
+         EXPECT_EQ(f.peer.Requests("ToS_LOGOUT_PLATFORM").at(0).userId, f.web->userID());
+     }},
     {"PlayerDetails", "ToS_USERINFO_DETAIL",
      [](WebServer& w, Calls& c) { w.SendRequestUserDetail(5'000'000'002LL, c.Complete()); },
      R"({"userInfo":{"userId":5000000002,"nickName":"Rival","crown":820,"rank":31,"country":"JP"}})",
@@ -60,6 +79,13 @@
          EXPECT_EQ(GameData::playerStatsData->userId, 5'000'000'002LL);
          EXPECT_EQ(GameData::playerStatsData->nickName, "Rival");
          EXPECT_EQ(GameData::playerStatsData->rank, 31);
+     },
+     [](F&) {
+         // The player looked at before, whose record the reply must replace.
+         GameData::playerStatsData = std::make_shared<P_PlayerStatsData>();
+         GameData::playerStatsData->userId = 7;
+         GameData::playerStatsData->nickName = "Earlier";
+         GameData::playerStatsData->rank = 4;
      }},
     {"Nickname", "ToS_CHANGE_PROFILE",
      [](WebServer& w, Calls& c) { w.SendRequestChangeNickName("Brindler", "C002_C1", c.Complete(), c.Error()); },
@@ -82,6 +108,20 @@
          GameOptions::SetAllowPush(true);
          GameOptions::SetAllowPushKrNight(false);
      }},
+    // The two choices differ, so swapped fields would show in the request and in the result.
+    {"PushChoicesNightOnly", "ToS_CHANGE_PROFILE",
+     [](WebServer& w, Calls& c) { w.SendRequestChangeAllowPush(false, true, c.Complete()); },
+     R"({"nickname":"Nick","userpic":"C003_C1","pushOnOff":1,"nightPushOnOff":2})",
+     R"({"pushOnOff":0,"nightPushOnOff":1})", true, kScreenRoutes,
+     [](F&, const Calls&) {
+         // The reply counts, not the request.
+         EXPECT_TRUE(GameOptions::IsAllowPush());
+         EXPECT_FALSE(GameOptions::IsAllowPushKrNight());  // only 1 counts as on
+     },
+     [](F&) {
+         GameOptions::SetAllowPush(false);
+         GameOptions::SetAllowPushKrNight(true);
+     }},
     {"PushChoices", "ToS_CHANGE_PROFILE",
      [](WebServer& w, Calls& c) { w.SendRequestChangeAllowPush(true, true, c.Complete()); },
      R"({"nickname":"Other","userpic":"C009_C1","pushOnOff":2,"nightPushOnOff":1})",
@@ -122,5 +162,50 @@
 // replies without any row's preparation.
 BRINDLE_WEB_COMMAND_TABLE(AccountCommands, kAccountCases)
 
+TEST_F(WebCommandFixture, FailedNicknameChangeLeavesTheProfile) {
+    const CommandCase nickname = {
+        "FailedNickname", "ToS_CHANGE_PROFILE",
+        [](WebServer& w, Calls& c) {
+            // Set here, because RunFailure logs in again before it sends.
+            GameData::myNickname = "Nick";
+            GameData::myPhotoURL = "C003_C1";
+            w.SendRequestChangeNickName("Brindler", "C002_C1", c.Complete(), c.Error());
+        },
+        R"({})", R"({})", true, kCallerRoutes, nullptr};
+    ASSERT_TRUE(Login());
+    // The codes -1 and 0; code 4 stops the client for a restart.
+    for (std::size_t i = 0; i < 2; ++i) {
+        RunFailure(nickname, kFailureCodes[i], kCallerRoutes[i]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(GameData::myNickname, "Nick");
+        EXPECT_EQ(GameData::myPhotoURL, "C003_C1");
+        EXPECT_TRUE(AccountFile().empty());
+    }
+}
+
+// Both operations use one command name, so the second waits until the first has ended.
+TEST_F(WebCommandFixture, NicknameAndPushChoicesSentTogetherEachGetTheirReply) {
+    ASSERT_TRUE(Login());
+    const WebJson::Json reply = WebJson::ParseJson(
+        R"({"nickname":"Brindler!","userpic":"C002_C1","pushOnOff":0,"nightPushOnOff":1})");
+    peer.SetReply("ToS_CHANGE_PROFILE", ReplyName("ToS_CHANGE_PROFILE"), reply);
+    GameOptions::SetAllowPush(true);
+    GameOptions::SetAllowPushKrNight(false);
+    errors.clear();
+    std::string heard;  // 'n' the nickname's caller, 'p' the push choices' caller
+    web->SendRequestChangeNickName("Brindler", "C002_C1", [&] { heard += 'n'; }, nullptr);
+    web->SendRequestChangeAllowPush(false, true, [&] { heard += 'p'; });
+    ASSERT_TRUE(RunUntil([&] { return heard.size() >= 2 || !errors.empty(); }));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(heard, "np");
+    const auto sent = peer.Requests("ToS_CHANGE_PROFILE");
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectRequestCarries(sent[0].body, R"({"nickname":"Brindler"})");
+    ExpectRequestCarries(sent[1].body, R"({"pushOnOff":0,"nightPushOnOff":1})");
+    EXPECT_EQ(GameData::myNickname, "Brindler!");
+    EXPECT_FALSE(GameOptions::IsAllowPush());
+    EXPECT_TRUE(GameOptions::IsAllowPushKrNight());
+}
+
 }  // namespace
 }  // namespace Brindle::WebTesting
